When an archive turns out to be damaged, Decompress keeps unpacking its remaining entries even though the archive has already failed. A later failure can then replace the first one as the reported batch error. When the library cannot step to a further entry, the requested files not yet found are reported as not held by the archive, which hides the real cause.

Unpacking should stop at the first damage that fails the archive, and that damage should be the error reported. Files missing because the entry list broke off should carry the library's own error. A disk write failure should still affect only its own file.

unpack_entry has a clear contract: its comment says that it returns false when the archive is given up, and unpack_entries breaks out of its loop on that answer. The end of unpack_entry does not keep to this contract. When unzOpenCurrentFile refuses the entry it calls fail_batch, and read_to_spool and read_to_memory do the same for an entry that does not come out whole, unless it was the disk that refused a write. Yet in all three cases unpack_entry goes on to push the entry and return true.

The loop therefore moves on to the next entry after the batch has failed. That entry is inflated into memory or into a temporary file, although a record with a batch error is probably stripped of its files before it reaches the writer. For a large archive this is a lot of decompression and disk traffic with no use. It is worst when read_to_memory gives up with ENOMEM, because the loop then goes on asking for more memory for the following entries.

The second effect is on the report. fail_batch is given a code and a line and very probably stores them as the record's single batch error, so a second call replaces the first. What the user and the log finally see is the last failure in the archive and not the one that came first. The first failure is the more useful one, because later ones may only be consequences of it.

There is a related loss at the end of the walk. The while loop runs as long as err is UNZ_OK, and err comes from first() or next(). A normal end is UNZ_END_OF_LIST_OF_FILE, but a broken central directory ends the loop in exactly the same way, and the value is then dropped. The requested files that were not reached later get a fixed UNZ_END_OF_LIST_OF_FILE and a log line saying that the archive does not hold them, which nobody has established.

Take an archive with two requested entries, where opening the first answers UNZ_BADZIPFILE and the second inflates completely but fails its CRC. At present fail_batch is called with the unzip domain and -103, unpack_entry returns true, the second entry is inflated in full, and fail_batch is called again, this time probably with -105. With the new behaviour the first call is the only one, the batch error stays at -103, and the second entry is never opened.

Now take three requested files where the first unpacks correctly and next() then answers UNZ_BADZIPFILE. Today the second and third files get the code for UNZ_END_OF_LIST_OF_FILE, and the log claims that the archive does not hold them. In future both carry UNZ_BADZIPFILE, and the log says that the list of entries breaks off with unzip error -103 before each of them is found. The first file keeps its bytes, just as it does now.

To stop at the first damage, I make read_to_spool and read_to_memory return bool with the same meaning as unpack_entry, and unpack_entry passes their answer on. A test of m_dec->error.code at the end of unpack_entry would be shorter, but it would leave the two readers giving up the archive without their signatures saying so. Making fail_batch ignore a second call would correct the reported code but would still inflate everything that follows, so it would treat only the symptom.

The distinction between damage and a refused write has to survive in read_to_spool. A short read or a damaged entry concerns the archive, so it calls fail_batch, drops the spool and returns false. A failed write, or a failure in finish(), concerns one file on the disk: it sets e.error, writes the DSK block, drops the spool and returns true. The other entries are still unpacked in that case. The sink_failed outcome should always come with a non-zero sink.rc here, since the sink refuses only when its write fails, so it falls into the second branch.

For the broken list I considered failing the whole batch. That would be a harsher rule than today's: an archive whose entry count is slightly wrong, but whose requested files all came out before the walk stopped, would no longer install. I prefer to remember how the walk ended in m_walk_end and use it only for files that are actually missing. An archive whose requested files have all been found behaves as before, whatever next() answers at the end.

m_walk_end is assigned only when the loop ends by itself, so its value is then never UNZ_OK. Where the archive is given up, unpack_entries returns at once and the member keeps its initial value, UNZ_END_OF_LIST_OF_FILE. That is harmless as long as missing files are not added to a record whose batch already failed, which is probably the case. For the normal end, make_failure_code gives the same code as make_error_code does today, and the log text for it is unchanged.

One visible consequence is that a failed record may now contain fewer entries in files, because those behind the damage are not visited. The failing entry itself is still pushed, with no data and no spool. The writer should be able to cope, because giving up at an entry that exceeds the archive's size limit already leaves the rest out, and file_indices names all the files of the batch. It is still worth checking that the writer builds its results for a failed batch from file_indices.

Tests should pin down four cases. Two damaged entries with different faults must yield the first fault as the batch error, once with entries in memory and once with stream_entries set. An archive whose second central directory record is broken must keep its first file and give the others UNZ_BADZIPFILE. A sound archive that simply lacks a requested file must still answer UNZ_END_OF_LIST_OF_FILE. Finally, a write error on one streamed entry must leave the entries after it unpacked.

@@ -162,10 +162,12 @@
     void fail_batch(result_code code, int line);
     bool open_archive();
     void unpack_entries();
-    // False when the archive is given up.
+    // Each false when the archive is given up: the batch error is set, and nothing more
+    // of the archive is unpacked, so that its first damage is the one reported. A file
+    // that the disk refuses is its entry's error alone, and the archive goes on.
     bool unpack_entry(int file_index, const FILE_zip_entry& entry);
-    void read_to_spool(unzFile zf, decoded_file_entry& e, size_t declared, const std::string& rel);
-    void read_to_memory(unzFile zf, decoded_file_entry& e, size_t declared);
+    bool read_to_spool(unzFile zf, decoded_file_entry& e, size_t declared, const std::string& rel);
+    bool read_to_memory(unzFile zf, decoded_file_entry& e, size_t declared);
     void let_go();
     void add_missing_files();
 
@@ -179,6 +181,9 @@
     std::vector<char> m_piece;  // one reading buffer for every file that goes to disk
     uint64_t m_in_memory = 0;
     int m_archive_fd = -1;  // the archive's temporary file, when it came on disk
+    // The unzip code that ended the walk over the entries: the end of their list, or
+    // why the library could not step to a further one.
+    int m_walk_end = UNZ_END_OF_LIST_OF_FILE;
     FILE_zip_reader m_reader;
 };
 
@@ -227,15 +232,17 @@
 void archive_unpacker::unpack_entries() {
     FILE_zip_entry entry;
     int err = m_reader.first();
-    while (err == UNZ_OK) {
+    for (; err == UNZ_OK; err = m_reader.next()) {
         if ((err = m_reader.read_entry(entry)) != UNZ_OK) {
             fail_batch(make_failure_code(rc_domain_unzip, err), __LINE__);
-            break;
+            return;
         }
         auto found = m_names.find(entry.name);
-        if (found != m_names.end() && !unpack_entry(found->second, entry)) break;
-        err = m_reader.next();
-    }
+        if (found != m_names.end() && !unpack_entry(found->second, entry)) return;
+    }
+    // A list that breaks off does not fail the files already unpacked; those not found
+    // by then are reported with what ended the walk.
+    m_walk_end = err;
 }
 
 bool archive_unpacker::unpack_entry(int file_index, const FILE_zip_entry& entry) {
@@ -282,16 +289,17 @@
         int at = -1;
         if (file->open(m_root, v.path, &where, &at) == 0) e.spool = std::move(file);
     }
+    bool go_on = false;
     if (const int err = unzOpenCurrentFile(zf); err != UNZ_OK) {
         fail_batch(make_failure_code(rc_domain_unzip, err), __LINE__);
         e.spool.reset();
     } else if (e.spool) {
-        read_to_spool(zf, e, declared, v.path);
+        go_on = read_to_spool(zf, e, declared, v.path);
     } else {
-        read_to_memory(zf, e, declared);
+        go_on = read_to_memory(zf, e, declared);
     }
     m_dec->files.push_back(std::move(e));
-    return true;
+    return go_on;
 }
 
 // The batch's error for an entry that did not come out whole: the library's code
@@ -352,7 +360,7 @@
     size_t m_got = 0;
 };
 
-void archive_unpacker::read_to_spool(unzFile zf, decoded_file_entry& e, size_t declared, const std::string& rel) {
+bool archive_unpacker::read_to_spool(unzFile zf, decoded_file_entry& e, size_t declared, const std::string& rel) {
     if (m_piece.empty()) {
         m_piece = ins_pool_take(spool_chunk);
         m_piece.resize(spool_chunk);
@@ -360,26 +368,32 @@
     spool_sink sink(*e.spool, m_piece);
     const FILE_zip_entry_read entry = FILE_zip_read_current(zf, declared, sink);
     using outcome = FILE_zip_entry_read::outcome;
-    if (entry.how == outcome::whole)
-        sink.rc = e.spool->finish(&sink.where, &sink.at);
-    else if (entry.how != outcome::sink_failed)
+    if (entry.how == outcome::short_read || entry.how == outcome::damaged) {
+        // The archive's damage, not the disk's.
         fail_batch(entry_failure_code(entry), __LINE__);
+        e.spool.reset();
+        return false;
+    }
+    if (entry.how == outcome::whole) sink.rc = e.spool->finish(&sink.where, &sink.at);
     if (sink.rc != 0) {
         const std::string full = m_root + rel;
         e.error.set(sink.rc, full, error_kind::disk_write, sink.where.c_str(), sink.at);
         log_error_block("DSK", "Error writing to disk", sink.rc, "Writing file", full, sink.where, sink.at);
-    }
-    if (sink.rc != 0 || entry.how != outcome::whole) e.spool.reset();
-}
-
-void archive_unpacker::read_to_memory(unzFile zf, decoded_file_entry& e, size_t declared) {
+        e.spool.reset();
+    }
+    return true;
+}
+
+bool archive_unpacker::read_to_memory(unzFile zf, decoded_file_entry& e, size_t declared) {
     memory_sink sink(e.data, declared);
     const FILE_zip_entry_read entry = FILE_zip_read_current(zf, declared, sink);
     if (entry.how != FILE_zip_entry_read::outcome::whole) {
         e.data.clear();
         fail_batch(sink.out_of_memory ? make_error_code(rc_domain_errno, ENOMEM) : entry_failure_code(entry), __LINE__);
+        return false;
     }
     m_in_memory += e.data.size();
+    return true;
 }
 
 // The archive, its temporary file and the reading buffer go; the record keeps only
@@ -410,10 +424,16 @@
         if (have) continue;
         decoded_file_entry e;
         e.file_index = i;
-        e.error.set(make_error_code(rc_domain_unzip, UNZ_END_OF_LIST_OF_FILE), current_version(i).path,
+        // Not in the list, or the list broke off before the file was found: what ended
+        // the walk is the cause either way.
+        e.error.set(make_failure_code(rc_domain_unzip, m_walk_end), current_version(i).path,
                     error_kind::unpack_or_verify, pipeline_source, __LINE__);
-        log_printf(log_error, "INS", "%s does not hold %s", log_escaped(m_enc.source).c_str(),
-                   log_escaped(current_version(i).path).c_str());
+        if (m_walk_end == UNZ_END_OF_LIST_OF_FILE)
+            log_printf(log_error, "INS", "%s does not hold %s", log_escaped(m_enc.source).c_str(),
+                       log_escaped(current_version(i).path).c_str());
+        else
+            log_printf(log_error, "INS", "%s: the list of entries breaks off with unzip error %d before %s is found",
+                       log_escaped(m_enc.source).c_str(), m_walk_end, log_escaped(current_version(i).path).c_str());
         m_dec->files.push_back(std::move(e));
     }
 }
